The launcher's idle timeout can be written as `--timeout 45` or as `--timeout=45`, but the option parser tests cover the second spelling thinly: one ordinary value and one empty value. A fault at the upper limit that affects just the `=` form would go unnoticed. Please have the expectations already in the table hold for the `=` form of the same arguments too. Also cover command lines that mix the two spellings, an incomplete or out-of-range option next to a joined one, and the shortest accepted timeout, 1 second. The existing checks must stay as strict as they are.

The parser accepts the timeout in two spellings: the value as its own argument, as in `--timeout 3`, or joined to the option, as in `--timeout=45`. The table treats them unevenly. The row for 45 and the row named "empty" use the joined form, while the rows for repetition, for the longest timeout and for the first value beyond it use two arguments. The expectations at the upper limit are therefore checked for one spelling and merely assumed for the other.

That assumption is probably right today, because a parser of this kind would normally hand both forms to one conversion. But it is exactly the assumption a test should not make. Splitting at the `=` is a separate step from taking the next argument. If that step later gained a conversion of its own, it could lose the range check or quote the whole argument instead of the value, and the row for 45 would still pass.

The simplest remedy would be to write a joined twin for each row. I decide against it, because the table would grow to almost twice its size and the two halves could drift apart. Someone adding a value would have to remember to add it twice. The rows already hold everything needed to derive the joined form, so I let a second test, `parseJoined`, reuse the same table. Its data function just calls `parse_data()`, which sets up the same columns and rows for it.

The rewriting belongs in a small function, `withJoinedValues`. It walks the arguments and, when the last one it has collected is exactly `--timeout`, appends `=` and the current argument to it. Once joined, that entry is no longer equal to `--timeout`, so it cannot swallow another argument. A `--timeout` at the very end stays bare, which keeps the "missing value" row meaningful. Unknown options and switches such as `/S` pass through unchanged, so those rows run a second time with the same input. That costs next to nothing, and skipping them would only clutter the test output.

Take the row "one beyond". At present it gives the parser `--timeout` and `32768`, and expects a refusal containing `"32768"` in quotes. With the second test the parser also receives the single argument `--timeout=32768`, and the refusal must contain the same quoted number. The expected text does not need adapting: the "empty" row already requires two adjacent quotation marks for `--timeout=`, so the joined form quotes the value rather than the whole argument.

Take "the last counts" as an accepted example. Its arguments are `--timeout 3 --timeout 7` and it expects 7. The joined run turns them into `--timeout=3` and `--timeout=7`, and the expectation is still 7. Neither run mixes the forms, however, so I want two explicit rows for that, one with the joined value last and one with it first. Both expect 7. I also add a row for 1 second beside the one for 32767. The usage text gives the range as 1 to 32767, and the lowest value deserves an accepted row just as the highest has one.

Three refusals concern what happens around a joined value. `--timeout=` followed by `5` must be refused for its empty value, because the `=` has already ended the option and the next argument is not a substitute. `--timeout=5` followed by a bare `--timeout` must say that the option needs a number, since the earlier 5 does not supply the missing one. And `--timeout=5 --timeout 0` must be refused with `"0"`, because a good value does not excuse a bad one after it. These follow from the messages the table already expects when the faulty part stands alone, as long as the parser stops at the first fault, which it probably does.

Both tests need the same assertions, so I move the body of `parse()` into a free function, `checkLine`, which takes the arguments, the expected timeout and the expected part of the error. The assertions themselves stay unchanged, so the existing run is exactly as strict as before. `parse()` keeps its name and only fetches the columns and passes them on.

One consequence needs care. `QVERIFY2` returns from the function it stands in, and that function is now `checkLine` rather than the test. The early return still protects the lines that dereference `options`, because they are in the same function. A caller that went on after a failure would be a problem, so both callers end with the call to `checkLine`. The comment that speaks of returning from the test would become false, so I reword it to say this. The opening comment, which says the table drives one test body, needs the same correction.

A separate test function also gives a more useful failure than checking both forms inside `parse()`. If the joined spelling alone breaks, the report names `parseJoined` together with the row, and the two-argument result for that row still stands on its own. Running both forms in one body would stop at the first failure only if the body checked for it, and would leave the reader to work out which spelling was at fault.

@@ -1,6 +1,7 @@
 /*
  * Feeds argument lists to the launcher's option parser and checks either the timeout it yields or
- * the text of its refusal. Rows in the data table drive one test body, where a negative expected
+ * the text of its refusal. Rows in the data table drive two tests: one takes each line as written,
+ * the other first joins every "--timeout" to its value with "=". In both, a negative expected
  * timeout switches to the refusal checks. A separate test ties the usage line to the same bounds
  * and default that the rows rely on.
  */
@@ -15,6 +16,8 @@
 private slots:
     void parse_data();
     void parse();
+    void parseJoined_data();
+    void parseJoined();
     void usageLineNamesTheBounds();
 };
 
@@ -32,6 +35,12 @@
     // The option given twice is no error: 3 is overwritten and 7 remains.
     QTest::newRow("the last counts")
             << QStringList {"--timeout", "3", "--timeout", "7"} << 7 << QString();
+    // The two spellings may be mixed, in either order.
+    QTest::newRow("the last counts, joined last")
+            << QStringList {"--timeout", "3", "--timeout=7"} << 7 << QString();
+    QTest::newRow("the last counts, joined first")
+            << QStringList {"--timeout=3", "--timeout", "7"} << 7 << QString();
+    QTest::newRow("shortest") << QStringList {"--timeout", "1"} << 1 << QString();
     QTest::newRow("longest") << QStringList {"--timeout", "32767"} << 32767 << QString();
     QTest::newRow("one beyond") << QStringList {"--timeout", "32768"} << -1 << "\"32768\"";
     // More digits than a 64-bit integer holds, so the number cannot even be converted; the refusal
@@ -48,17 +57,22 @@
     // message.
     QTest::newRow("empty") << QStringList {"--timeout="} << -1 << "\"\"";
     QTest::newRow("missing value") << QStringList {"--timeout"} << -1 << "needs a number";
+    // After "=" the value is complete, even an empty one: the next argument does not fill it.
+    QTest::newRow("empty, then a number") << QStringList {"--timeout=", "5"} << -1 << "\"\"";
+    // A good value does not make up for a later option that lacks one or has a bad one.
+    QTest::newRow("missing after a joined one")
+            << QStringList {"--timeout=5", "--timeout"} << -1 << "needs a number";
+    QTest::newRow("zero after a joined one")
+            << QStringList {"--timeout=5", "--timeout", "0"} << -1 << "\"0\"";
     QTest::newRow("unknown option") << QStringList {"--time", "5"} << -1 << "\"--time\"";
     QTest::newRow("glued without =") << QStringList {"--timeout5"} << -1 << "\"--timeout5\"";
     QTest::newRow("saver's switch") << QStringList {"/S"} << -1 << "\"/S\"";
     QTest::newRow("stray after a good one") << QStringList {"--timeout", "5", "x"} << -1 << "\"x\"";
 }
 
-void tst_IdleOptions::parse()
+// Parses the arguments and compares the outcome with a row's expectations.
+static void checkLine(const QStringList &arguments, int timeout, const QString &errorPart)
 {
-    QFETCH(QStringList, arguments);
-    QFETCH(int, timeout);
-    QFETCH(QString, errorPart);
     std::vector<std::string> given;
     for (const QString &argument : arguments)
         given.push_back(argument.toStdString());
@@ -69,11 +83,46 @@
         QVERIFY2(QString::fromStdString(parsed.error).contains(errorPart), parsed.error.c_str());
     } else {
         // Has to come before the lines below, which dereference options; a failed QVERIFY2 returns
-        // from the test.
+        // from this function, and its callers do nothing after it.
         QVERIFY2(parsed.options, parsed.error.c_str());
         QCOMPARE(parsed.options->timeout.count(), timeout);
         QVERIFY(!parsed.options->helpAsked);
     }
+}
+
+// Turns each "--timeout" and the argument after it into one argument, "--timeout=VALUE". All
+// others stay as they are, and so does a "--timeout" at the end, which has no value to join.
+static QStringList withJoinedValues(const QStringList &arguments)
+{
+    QStringList joined;
+    for (const QString &argument : arguments) {
+        if (!joined.isEmpty() && joined.last() == "--timeout")
+            joined.last() += "=" + argument;
+        else
+            joined << argument;
+    }
+    return joined;
+}
+
+void tst_IdleOptions::parse()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeout);
+    QFETCH(QString, errorPart);
+    checkLine(arguments, timeout, errorPart);
+}
+
+void tst_IdleOptions::parseJoined_data()
+{
+    parse_data();
+}
+
+void tst_IdleOptions::parseJoined()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeout);
+    QFETCH(QString, errorPart);
+    checkLine(withJoinedValues(arguments), timeout, errorPart);
 }
 
 void tst_IdleOptions::usageLineNamesTheBounds()
